The token benchmarks credit each pass with the full size of the data file, whether or not the pass got through it. If the plain read cannot open the file or stops early, or a stream yields too few tokens, or a parameter list loads with the wrong number of entries, the run still prints a throughput, and a flatteringly high one. That makes the comparison against the quarter-of-plain-read goal worthless exactly when something is broken. Such a benchmark should end with an error that says what fell short, instead of reporting a speed.

Each benchmark body here ends with SetBytesProcessed, given the iteration count times FileSize(name). The figure is therefore derived from the size of the file on disk and not from anything the loop did. As long as every pass reads the whole file, the two agree. When a pass ends early, the numerator stays the same while the elapsed time shrinks, so the reported throughput goes up. A defect then looks like an improvement.

PlainRead is the clearest case. It calls f.open(QIODevice::ReadOnly) and ignores the result. If the open fails, f.read returns -1 at once, the while condition is false, terminators stays 0, and the pass is over in almost no time. FileSize asks a separate, unopened QFile for its size, so a file that exists but cannot be opened still contributes its full size. A read error part of the way through behaves the same way, because the loop treats -1 and 0 alike.

The token loops have the same weakness in a different form. They run until s.AtEnd() and count what they get, but nothing looks at count beyond publishing it as the "tokens" counter. Suppose a defect in a stream made it swallow the rest of the file after the third token. Today count is 3, the counter shows 3, and the throughput is the whole file divided by the time for three tokens. Somebody comparing only the bytes-per-second column would see an excellent result.

The expected amounts are already known, which makes a check cheap. The fixture holds kParams parameters, which is 400000, and each has a name and a value, so a full pass must yield at least 800000 tokens. I compare with "fewer than" and not with "different from", because a saved list also ends with an end-of-list marker, which probably shows up as one or more further tokens. The exact surplus depends on how each form writes that marker, and this benchmark has no reason to pin it down.

For LoadList the comparison can be exact. AddPar appends without looking for an existing name, so repeated names in the fixture do not reduce the number of entries, and the marker is not an item. A freshly loaded list should therefore hold exactly 400000 entries. For PlainRead I add up the return values of read and compare the sum with the size taken before the loop, which is also exact. The failed open gets its own message carrying Qt's errorString, since "0 bytes" would hide the cause.

One alternative is to pass the bytes actually read to SetBytesProcessed. That would correct the figure for PlainRead, but a pass that reads nothing would then report a throughput near zero, which is still a number that looks like a measurement. For the token streams it would also require knowing the framing overhead of each form, one terminator byte or a length prefix. Refusing to report is simpler and more honest. Checking s.Position() after the token loop would not help either, because AtEnd has already established that the position reached the end, and a stream that swallowed data would pass.

Google Benchmark has SkipWithError for this purpose: the benchmark is shown with its error message in place of its figures. Inside a range-based loop over state, the body has to leave the loop itself after calling it, so each check is followed by a break. SetBytesProcessed still runs after that, which is harmless for a result already marked as an error. I build the message as a std::string and pass c_str(), which suits library versions that take either a const char pointer or a string. A small helper, SkipShort, formats the "read X of Y" text so that the four checks word it alike.

The measurements themselves must not shift. All the comparisons sit after the inner loops, so they cost one test per pass against hundreds of thousands of tokens. The single addition inside an inner loop is the byte total in PlainRead, and it runs once per 64 KiB buffer. I leave the token loops' per-token work exactly as it is.

With a healthy file nothing visible changes: PlainRead's total equals the size, count is at least 800000, the list has 400000 entries, and the same expression for processed bytes applies. With the three-token failure above, the benchmark now ends with "read 3 of 800000 tokens". With a list that loads only 10 entries it ends with "read 10 of 400000 parameters".

These checks do not prove that the contents are right; a token with a wrong byte in it still counts as a token, and that belongs in the stream's tests. What is worth confirming by hand is that all eight benchmarks still report figures on a normal run, and that temporarily raising the expected token count turns the four token benchmarks into errors. The comment at the top should also state the rule, so that a reader who meets an error in the output knows it is deliberate.

@@ -1,6 +1,7 @@
 // Reading every token of a large data file in each form, beside a plain read
 // of the same bytes through a 64 KiB buffer. Goal: tokens at no less than a
-// quarter of the plain read's throughput.
+// quarter of the plain read's throughput. A pass that does not get through the
+// whole file ends its benchmark with an error instead of a throughput.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,14 +42,33 @@
 
 int64_t FileSize(const QString &name) { return QFile(name).size(); }
 
+// A name and a value for each parameter; the end-of-list marker comes on top.
+constexpr int64_t kMinTokens = 2 * int64_t(kParams);
+
+// Ends a benchmark whose pass fell short. Every pass is credited with the size
+// of the whole file, so one that stopped early would only look fast. The caller
+// must leave its loop over the state afterwards.
+void SkipShort(benchmark::State &state, int64_t got, int64_t wanted, const char *what) {
+  const std::string message =
+      "read " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void PlainRead(benchmark::State &state, const QString &name) {
   std::string buf(64 * 1024, '\0');
+  const int64_t size = FileSize(name);
   for (auto _ : state) {
     QFile f(name);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      const std::string message = "cannot open the file: " + f.errorString().toStdString();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     size_t terminators = 0;
+    int64_t total = 0;
     qint64 n;
     while ((n = f.read(buf.data(), qint64(buf.size()))) > 0) {
+      total += n;
       // Touch the bytes as a tokenizer must: find the terminators.
       const char *p = buf.data(), *e = buf.data() + n;
       while ((p = static_cast<const char *>(std::memchr(p, 0xAB, size_t(e - p)))) != nullptr) {
@@ -57,8 +77,13 @@
       }
     }
     benchmark::DoNotOptimize(terminators);
+    // A read error ends the loop above just as the end of the file does.
+    if (total != size) {
+      SkipShort(state, total, size, "bytes");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(name));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // Every token as a view into the stream's buffer, as a loop that parses or
@@ -72,6 +97,10 @@
       const std::string_view t = s.ReadTokenView();
       ++count;
       bytes += t.size() + uint8_t(t.empty() ? 0 : t.back());
+    }
+    if (int64_t(count) < kMinTokens) {
+      SkipShort(state, int64_t(count), kMinTokens, "tokens");
+      break;
     }
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(bytes);
@@ -91,6 +120,10 @@
       ++count;
       bytes += t.size();
     }
+    if (int64_t(count) < kMinTokens) {
+      SkipShort(state, int64_t(count), kMinTokens, "tokens");
+      break;
+    }
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(bytes);
     state.counters["tokens"] = double(count);
@@ -105,6 +138,11 @@
     Stream s(name, fmOpenRead);
     l.LoadFromStream(s);
     benchmark::DoNotOptimize(l.Count());
+    // Repeated names are separate entries, so the count is exact.
+    if (l.Count() != kParams) {
+      SkipShort(state, l.Count(), kParams, "parameters");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(name));
 }
